The campaign benchmark gives too little to judge a mission's balance. For the autopilot's games it shows the number of wins and their mean time. A loss, a game with no end in the allotted time and a level the mission scene can't run all count as "not won".

The label should also name the seeds that were lost and those left unfinished, and say when the idle game is unfinished. Each mission should also report its shortest and longest win and the mean time of a loss. A level that the scene can't run should be a benchmark error. Existing counters keep their names and meaning.

The purpose of this benchmark is to tell whoever tunes a level how hard it is. At present runMission keeps one integer, wins, one sum of seconds for the wins and the seconds of the idle game. Every autopilot game that is not a win adds nothing to any of them, so the only thing the row says about failures is that bot_wins_of_20 is below 20. The seeds are fixed and a run is seeded, so a lost game can probably be played again, but the row does not say which seed to use.

The information is lost in two places. The first is the end of play, where result.value_or(longshot::DirectPlayResult{}) turns "no result" into a default result. That default has played false, won false and gameSeconds 0, so it looks exactly like a real result for a level that the scene could not run. The second is the loop in runMission, which reads only r.won and r.gameSeconds and never looks at r.played.

DirectPlayResult documents played as false when the level could not be read or built, and directPlayResult returns an optional. So four outcomes can already be told apart: won, lost, not run and no result. I take an empty optional to mean that the run has not reached its end, because the result is documented as filled when the mission scene is left. The simplest correct step is for play to return that optional unchanged and for runMission to do the sorting.

Consider a mission where 18 seeds win, seed 7 is lost after 40 s of game time and seed 12 never ends. Today bot_wins_of_20 is 18, bot_win_s is the mean of the 18 wins, and seeds 7 and 12 leave no trace. With the new lines those two counters are the same, the label ends with "; lost seeds 7; unfinished seeds 12", and bot_loss_s is 40. The first seed points to a matter of difficulty, while the second points to an autopilot that is stuck or a level that can't be finished.

The second example is a level file that readLevelFile accepts but the mission scene can't run. Today all twenty games come back with played false, so bot_wins_of_20, bot_win_s and idle_dies_s are all 0. That reads like an impossibly hard mission rather than a broken one. With the new lines the game of seed 1 already calls SkipWithError, and the function returns without playing the other nineteen seeds.

Returning from inside the state loop is allowed after SkipWithError, and it matches the early exit for a level that can't be read. I make the same check on the idle game. It would be odd for that game alone to fail to run, but without the check it would report 0 s as if the player died at once. The message differs from "the level can't be read", so the two causes stay distinct.

The mean alone also hides how even a mission is. Two wins of 60 s and 180 s give a bot_win_s of 120, and so do two wins of 118 s and 122 s. I therefore want the shortest and longest win next to the mean. A small GameTimes struct holds the count, total, shortest and longest, and the same struct serves the losses, of which only the mean is reported. A fast loss means the player is shot at once, while a loss near the 400 s clock means that time ran out, and those call for different changes to a level.

In GameTimes the first game needs care. If shortest started at 0 and always went through std::min, it would stay 0 for good. So add takes the first time as it is and compares only from the second game on. For longest, starting at 0 is harmless because game times are not negative. The mean keeps the existing guard and gives 0 when there are no games.

I considered leaving a counter out when there is nothing to measure, for example bot_loss_s on a mission the autopilot always wins. However, the benchmark library's CSV output expects the same set of counters on every row, so a missing one would break that format. The present code already writes 0 for bot_win_s without wins, and I follow that convention for the new counters. The header comment says so, to keep a 0 from being read as a measured time.

An idle game without a result has the same ambiguity. It gives an idle_dies_s of 0 today, and it will still do so, for the same reason. The difference is that the label then ends with "; idle game unfinished", so the 0 is explained. When the idle game does end, idle_dies_s is its gameSeconds, as before.

I put the seeds in the label rather than in counters because a counter is a single number and a list of seeds is not. The label already carries free text from describe, and I leave that function alone since it speaks about the level and not about the games. seedList returns an empty string for an empty list, so a mission won on all twenty seeds with a finished idle game has the same label as today. Anything that compares labels exactly would notice the added text on the other missions, and the header comment has to describe it.

There is no natural place for a unit test inside a benchmark, but a few facts are worth checking by hand on one series. The wins, the lost seeds and the unfinished seeds must add up to 20. bot_win_min_s must not exceed bot_win_s, which in turn must not exceed bot_win_max_s. A level file that parses but can't be built should give an error row. The number of games per mission is unchanged, so the measured time of a mission that runs should stay comparable with earlier measurements.

@@ -1,17 +1,24 @@
 // Every mission of the catalogue, series by series, played from its level file as `longshot --level`
 // plays it (the catalogue's recommended gun drawn, a store in memory):
 //   BM_Campaign/<Season><Series>/<number>   twenty seeded games with the autopilot (seeds 1..20) and one
-//                          with nobody at the controls. Its label is the place and its enemies by kind;
-//                          its counters the autopilot's win rate and mean game time of a win, and how long
-//                          the idle player lasts (the clock's 400 s when nobody shoots him: the tutorial).
+//                          with nobody at the controls. Its label is the place and its enemies by kind,
+//                          then the seeds the autopilot lost and those whose game came to no end in time;
+//                          its counters the autopilot's wins, the mean, shortest and longest game time of a
+//                          win, the mean game time of a loss, and how long the idle player lasts (the
+//                          clock's 400 s when nobody shoots him: the tutorial). A time no game gave is 0.
+//                          A level the mission scene can't run is an error, not twenty losses.
 // --benchmark_filter=GlasgowDaily runs one series.
 // Run it on a release build: build/bench/campaign_bench (docs/levels.md keeps the table).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BotPilot.hpp"
 #include "app/Launch.hpp"
@@ -25,7 +32,8 @@
 constexpr int kSeeds = 20;
 const std::filesystem::path kContent = LONGSHOT_CONTENT_DIR;
 
-longshot::DirectPlayResult play(const std::filesystem::path& file, uint64_t seed, bool bot) {
+// How the game ended; nothing when it came to no end in the time it is given.
+std::optional<longshot::DirectPlayResult> play(const std::filesystem::path& file, uint64_t seed, bool bot) {
     // The game's chatter is not what is measured (the log's record would turn it back on at its start).
     eng::installLogRecord();
     spdlog::set_level(spdlog::level::off);
@@ -40,7 +48,7 @@
     for (int frame = 0; frame < 420 * 60 && !app->quitRequested(); ++frame) app->frame(1.f / 60.f);
     auto result = longshot::directPlayResult(*app);
     app->shutdown();
-    return result.value_or(longshot::DirectPlayResult{});
+    return result;
 }
 
 // "George Square: 1 chief, 1 commandor, 2 rangers, 6 soldiers, 1 roof sniper"; doors and animals too.
@@ -73,6 +81,44 @@
     return level.LevelName + ": " + text;
 }
 
+// The game times of the games that ended one way; all 0 without any.
+struct GameTimes {
+    int games = 0;
+    double total = 0, shortest = 0, longest = 0;
+
+    void add(double seconds) {
+        shortest = games ? std::min(shortest, seconds) : seconds;
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++games;
+    }
+    double mean() const { return games ? total / games : 0; }
+};
+
+// The autopilot's games of one mission, by how they ended.
+struct BotGames {
+    GameTimes wins, losses;
+    std::vector<uint64_t> lostSeeds, unfinishedSeeds;
+
+    void add(uint64_t seed, const std::optional<longshot::DirectPlayResult>& result) {
+        if (!result) {
+            unfinishedSeeds.push_back(seed);
+        } else if (result->won) {
+            wins.add(result->gameSeconds);
+        } else {
+            losses.add(result->gameSeconds);
+            lostSeeds.push_back(seed);
+        }
+    }
+};
+
+// "; lost seeds 3, 7, 12", to follow the level's description; empty without seeds.
+std::string seedList(const std::string& what, const std::vector<uint64_t>& seeds) {
+    std::string text;
+    for (uint64_t seed : seeds) text += (text.empty() ? "; " + what + " " : ", ") + std::to_string(seed);
+    return text;
+}
+
 void runMission(benchmark::State& state, const game::MissionRef& mission) {
     const std::filesystem::path file = kContent / (game::levelResourcePath(game::levelNameFor(mission)) + ".xml");
     auto level = game::readLevelFile(file);
@@ -80,20 +126,32 @@
         state.SkipWithError("the level can't be read");
         return;
     }
-    int wins = 0;
-    double winSeconds = 0, idleSeconds = 0;
+    BotGames bot;
+    std::optional<longshot::DirectPlayResult> idle;
     for (auto _ : state) {
         for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            longshot::DirectPlayResult r = play(file, seed, true);
-            wins += r.won;
-            if (r.won) winSeconds += r.gameSeconds;
+            const auto result = play(file, seed, true);
+            if (result && !result->played) {
+                state.SkipWithError("the mission scene can't run the level");
+                return;
+            }
+            bot.add(seed, result);
         }
-        idleSeconds = play(file, 1, false).gameSeconds;
+        idle = play(file, 1, false);
+        if (idle && !idle->played) {
+            state.SkipWithError("the mission scene can't run the level with nobody at the controls");
+            return;
+        }
     }
-    state.SetLabel(describe(*level));
-    state.counters["bot_wins_of_20"] = wins;
-    state.counters["bot_win_s"] = wins ? winSeconds / wins : 0;
-    state.counters["idle_dies_s"] = idleSeconds;
+    state.SetLabel(describe(*level) + seedList("lost seeds", bot.lostSeeds) +
+                   seedList("unfinished seeds", bot.unfinishedSeeds) + (idle ? "" : "; idle game unfinished"));
+    // Every mission sets every counter: the CSV output wants the same ones on each row.
+    state.counters["bot_wins_of_20"] = bot.wins.games;
+    state.counters["bot_win_s"] = bot.wins.mean();
+    state.counters["bot_win_min_s"] = bot.wins.shortest;
+    state.counters["bot_win_max_s"] = bot.wins.longest;
+    state.counters["bot_loss_s"] = bot.losses.mean();
+    state.counters["idle_dies_s"] = idle ? idle->gameSeconds : 0;
 }
 
 // One benchmark per level file shipped, in the catalogue's order of series.
